When something goes wrong while a batch settles its jobs, the user hears nothing. A failed job's hidden part file or its pass statistics may resist deletion and stay on disk. A part file that a job has written may lie in a folder that can no longer be reached. The computer may also refuse to power off after the batch. The notice at the end of the run should tell of these cases, with the path and the system's reason where a file is concerned. Row texts and job error messages stay as they are.

SettleOutput and AfterLastEnd do their last work through calls whose failure is discarded. In the failed branch of SettleOutput, `::unlink` runs on the part file and on each name from PassLogFiles, and no return value is read. The same happens when GiveFinalName returns an empty name and the part file is thrown away. AfterLastEnd calls `CurrentShell().PowerOff()`, which returns a bool, and ignores it too.

The cost is highest for part files, because their names begin with a dot. A half-written video can take gigabytes, and a file manager normally does not show it. Somebody who ticked the shutdown box and walked away finds the machine still on, with no hint of the reason. In both cases the code has the answer in hand and drops it.

There is a third silent case in the `lstat` test. `hasFile` is false both when no file exists and when the folder cannot be searched any more. For a stopped job, a false `hasFile` leads straight to the early return, whose comment says the task wrote nothing. That is wrong for a job that has been writing for ten minutes into a folder whose permissions have since changed. I can separate the two situations by keeping `errno` from `lstat`: ENOENT means there is no file, while any other value means I cannot tell. I also require `written_[task]` to be at least 0, so that tasks stopped before their turn do not each add a line about the same folder.

All three go into `summary_.Warnings`. BatchSummaryText already appends those one per line, and the summary reaches the view through RunEnded after the last task's end, so text added in AfterLastEnd is still in time. The alternative is to extend `end.Info.ErrorMessage`, but that string also becomes the row text and is what IsNoSpaceError examines, and a power-off failure belongs to no job anyway. The comment on Warnings in the header speaks only of finished jobs, so it becomes narrower than the actual use and deserves a follow-up there.

For the deletions I want one helper, RemoveLeftovers, which takes the file names, the row caption and the summary. It joins whatever it could not remove into a single warning per call, since a two-pass job can leave several files for the same reason. It must not complain about statistics files that never existed, which is the normal case for a one-pass job. Filtering on ENOENT is not enough, because a read-only file system can answer EROFS for a name that nothing is under. So after a failed `unlink` the helper checks with `lstat` and reports only a name that is still there. It saves `errno` before that second call, which may overwrite it.

Take a failed job with the caption `clip.mp4` whose part file is `/out/.clip.mp4.4711.vexlo-part`, in a folder that has lost its write permission. Today `unlink` returns -1 and the run's summary only counts one failure. With the change, the summary also carries `clip.mp4: could not remove /out/.clip.mp4.4711.vexlo-part (Permission denied)`. If the same folder has lost its search permission and the job had written something, `lstat` gives EACCES, and the warning is `clip.mp4: could not reach /out/.clip.mp4.4711.vexlo-part: Permission denied`.

When the deletions succeed, the behaviour is the same as now. The part file still goes first and the statistics files after it, and the naming failure keeps its `planned + ": " + error` message. A power-off request that is accepted adds nothing either. I take the system's text from `std::generic_category().message`, which needs `<system_error>`, and reading `errno` needs `<cerrno>`.

A test should fail a job in a folder without write permission and expect exactly one warning naming the part file, then fail a one-pass job in an ordinary folder and expect none. The first check has to be skipped for root, which ignores those permissions. A shell whose PowerOff returns false should yield the power-off warning in the summary given to RunEnded, and RecordingShell, which returns true, should yield none.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "batch/FreeSpace.h"
 #include "batch/PartFile.h"
@@ -18,6 +20,22 @@
 namespace {
 
 std::string FailedText(const std::string& reason) { return reason.empty() ? "Failed" : "Failed: " + reason; }
+
+// Removes what a failed job left. Files that are still there afterwards are named in the
+// run's summary: a part file is hidden, so the user would hardly find it otherwise.
+void RemoveLeftovers(const std::vector<std::string>& files, const std::string& caption, TBatchSummary& summary) {
+    std::string left;
+    for (const std::string& file : files) {
+        if (::unlink(file.c_str()) == 0) continue;
+        const int reason = errno;
+        // Most jobs have no statistics files, and a read-only file system refuses even names
+        // that nothing is under: only what is there counts.
+        struct stat st {};
+        if (::lstat(file.c_str(), &st) != 0) continue;
+        left += (left.empty() ? "" : ", ") + file + " (" + std::generic_category().message(reason) + ")";
+    }
+    if (!left.empty()) summary.Warnings.push_back(caption + ": could not remove " + left);
+}
 
 }  // namespace
 
@@ -252,7 +270,9 @@
     if (!lastFinished_ || ended_ < static_cast<int>(run_.TaskRows.size())) return;
     lastFinished_ = false;
     if (view_.OpenFolderAfterBatch()) view_.OpenOutputFolder();
-    if (view_.ShutDownAfterBatch()) CurrentShell().PowerOff();
+    // The run's own end comes after this, so its summary can still tell of a refusal.
+    if (view_.ShutDownAfterBatch() && !CurrentShell().PowerOff())
+        summary_.Warnings.push_back("The computer could not be powered off");
 }
 
 void TBatchController::SettleOutput(TJobEnd& end) {
@@ -262,12 +282,18 @@
     std::string& planned = run_.Destinations[task];
     end.Info.ErrorMessage = ShownAsDestination(end.Info.ErrorMessage, output.PartFile, planned);
     struct stat st {};
-    const bool hasFile = ::lstat(output.PartFile.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    const int statError = ::lstat(output.PartFile.c_str(), &st) == 0 ? 0 : errno;
+    const bool hasFile = statError == 0 && S_ISREG(st.st_mode);
+    // A folder out of reach is not a missing file: what the job wrote may still be in there.
+    if (statError != 0 && statError != ENOENT && task < written_.size() && written_[task] >= 0)
+        summary_.Warnings.push_back(view_.RowCaption(end.Row) + ": could not reach " + output.PartFile + ": " +
+                                    std::generic_category().message(statError));
     if (end.Info.Failed) {
         // The engine removes what it had begun; whatever is left of it (a worker that died,
         // with a two-pass job's statistics) is not a file to keep.
-        if (hasFile) ::unlink(output.PartFile.c_str());
-        for (const std::string& name : PassLogFiles(PassLogName(output.PartFile, 0))) ::unlink(name.c_str());
+        std::vector<std::string> leftovers = PassLogFiles(PassLogName(output.PartFile, 0));
+        if (hasFile) leftovers.insert(leftovers.begin(), output.PartFile);
+        RemoveLeftovers(leftovers, view_.RowCaption(end.Row), summary_);
         return;
     }
     // A task stopped before it wrote anything has nothing to name.
@@ -275,7 +301,7 @@
     std::string error;
     const std::string name = GiveFinalName(output.PartFile, planned, output.SourceFile, output.Suffix, error);
     if (name.empty()) {
-        if (hasFile) ::unlink(output.PartFile.c_str());
+        if (hasFile) RemoveLeftovers({output.PartFile}, view_.RowCaption(end.Row), summary_);
         end.Info.Failed = true;
         end.Info.Finished = false;
         end.Info.ErrorMessage = planned + ": " + error;
